When processing a client of the SW vendor, the log is silent in several situations an operator has to investigate. An old site file that exists but cannot be read simply counts as changed. Something other than our link standing in site-enabled goes unmentioned, and so does a static file whose presence could not be checked. After a refused test or a failed reload, the log does not say whether there was anything to restore or whether the reload is still owed. Please have the log report these situations, without changing return values, installed files or existing messages.

The code already logs its main steps, but several branches make a decision and leave no trace. Each of them is deliberate: an unreadable file counts as changed, a foreign entry at the link path is left alone, and an existing static file is not rewritten. What is missing is the reason. An operator who sees a site not being served has to reconstruct it from the directories, because the log reads the same in the healthy case and in the odd one.

The first silent branch is in `siteUnchanged`. When `readOldSite` returns an error, the function returns false and drops the error. That covers two different situations: there is no old file because the site is new, or something stands at the path and reading it failed. The first is ordinary and deserves no warning. The second means that a file is about to be replaced without having been compared, and its error text is the only evidence of why.

To separate the two, I ask `statPath` about the path after a failed read and stay quiet only for `ENOENT`. I pass `false` for `follow`, so a dangling symbolic link at the site path is reported as well: something does stand there, although opening it says that the file does not exist. The extra query happens only after a failed read, so a readable old file costs nothing more. The return value stays false in both situations.

The second gap is the enabling link. In `writeSite`, `linkMissing` is true only when `statPath` gives `ENOENT`, and only then is `enableSite` called. Any other result skips the call in silence. That is right for a link made by an earlier run, but it also hides a regular file, a link to another file, and a failed status query. In those cases the log goes on to say whether the config changed, which suggests that the site is in service.

Take a site file named solidwall-shop-7.conf whose entry in site-enabled is a link with the text ../site-available/old.conf. Under the present lines `statPath` returns 0, `linkMissing` is false, and nothing about the link is logged. Under the new lines `reportStandingLink` reads the link text, finds that it differs from ../site-available/solidwall-shop-7.conf, and logs a warning with the link path, the text found and the text expected. The link itself is still not touched.

For this I keep the result of `statPath` in `linkErr` instead of reducing it at once to a boolean. `linkMissing` is then derived from it, so the conditions that use it behave as before. The helper receives both the errno and the filled `linkStat`, so it can tell a failed query from an entry that is not a link, without a second query. A plain file gets its own message, because an "invalid argument" from reading it as a link would not help anybody.

I accept two spellings of a correct link: the relative text that `enableSite` writes, and the absolute path built from `kSWSiteAvailableDir`. An operator may well have made the second by hand, and warning about it on every run would be noise. I considered comparing device and inode numbers, which would accept any spelling, but while a plan's overlay is installed those numbers are probably not dependable. Comparing the text also keeps the message literally true: it states what the link says and what was expected.

The expected text must not exist in two versions, since a later change to one would make the check complain about links the program itself made. That is why the relative target moves into `siteLinkTarget`, and `enableSite` uses it as well. The text that goes to `createSymlink` is character for character the same. The price of the check is one `readLink` for each site whose link already exists, which is small beside rendering the site and reading its old file.

`ensureStaticFile` has a similar shortcut. Any result of `statPath` other than `ENOENT` returns success, including a real errno. If the query gives `EACCES`, the present lines return `std::nullopt` without a word, although nobody knows whether the include file is there. With the new lines the log carries the path, the statement that the file was not created, and "permission denied" from `errnoText`. I keep the successful status, because turning it into an error would change what `ensureSWStaticFiles` returns.

The next group concerns a refusal by the server. `restoreRefused` returns true at once when `changed` is empty, so a failed test is followed by no remark about the site files. This can happen when a reload is owed from an earlier run, or when only a static file was written. The new line says that this client's sites were not changed in this run and that there is nothing to restore. That tells the operator not to look for the cause in what this run wrote to the site files.

The state of the pending record matters just as much. After a refused test the record is cleared only if the restore succeeded and nothing was found at the start; otherwise it stays. After a failed `signalSWReload` it always stays. The present lines log nothing about the record in either case. `reportStillOwed` now says that the changes remain marked as not loaded and that the next processing of the client repeats the test and the reload. If the mark was there before this run, it says that first.

As an example, suppose that the test passes and the reload fails in a run that found no earlier mark. Today the vendor step ends with the reload error and returns false. With the new lines the same error is followed by one informational line about the repeat, and the function still returns false. If `foundAtStart()` is true, there are two lines. Where a refused change was put back and the record was cleared, `reportStillOwed` is not called, since nothing is owed any more.

All the new lines go through `klog`, not `klogFailure`. The latter also stores the text in the run's failures, which a plan lists as errors, and none of these situations is a failed resource by itself. Using it would change the report and not only the log. The client driver relies on the boolean of `processSWClient`, and other users rely on the `Result<bool>` of `generateSWConfig`; neither gets a different value. Existing message texts keep their wording and their relative order.

Tests can capture the messages with `Logger::setSink`. They should pin down that a directory at the site path gives the warning about the unread config while an absent file does not, and that a foreign link and a regular file in site-enabled each give their own warning and survive. A link with the relative or the absolute text should stay silent. For the server side, a failing reload should log the repeat, and a refused test with a clean restore and no earlier mark should not.

@@ -102,7 +102,14 @@
 // counts as changed. The new content is compared as it stands in memory, not read back.
 bool siteUnchanged(const std::string& path, std::string_view fresh) {
     Result<std::string> oldText = readOldSite(path, fresh.size());
-    if (!oldText) return false;
+    if (!oldText) {
+        // A new site has no old file, and that is no trouble. Something that stands there and
+        // cannot be read is about to be replaced without a comparison: the log says why.
+        struct stat sb {};
+        if (statPath(path, sb, false) != ENOENT)
+            klog("  ⚠ Прежний конфиг не прочитан, считается изменённым: %v", oldText.error());
+        return false;
+    }
     return sameSiteContent(*oldText, fresh);
 }
 
@@ -158,12 +165,42 @@
     return std::nullopt;
 }
 
+// The text of the link in site-enabled that enables the site file `name`.
+std::string siteLinkTarget(const std::string& name) {
+    return "../site-available/" + name;
+}
+
+// Says in the log when what already stands at the link path is not a link to the site file.
+// `statErr` and `st` are what statPath gave for the link path, not followed; the caller has
+// ruled out ENOENT. Nothing is changed there, so without these lines the site would seem to be
+// enabled while the server reads something else or nothing. A link that names the site file by
+// its absolute path is as good as the relative one.
+void reportStandingLink(const SitePaths& p, int statErr, const struct stat& st) {
+    if (statErr != 0) {
+        klog("  ⚠ Не удалось проверить симлинк %s: %s", p.link, errnoText(statErr));
+        return;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        klog("  ⚠ На месте симлинка %s стоит не симлинк, оставлено без изменений", p.link);
+        return;
+    }
+    Result<std::string> target = readLink(p.link);
+    if (!target) {
+        klog("  ⚠ Не удалось прочитать симлинк: %v", target.error());
+        return;
+    }
+    std::string expected = siteLinkTarget(p.name);
+    if (*target == expected || *target == joinPath(kSWSiteAvailableDir, p.name)) return;
+    klog("  ⚠ Симлинк %s указывает на %s, а не на %s, оставлен без изменений", p.link, *target,
+         expected);
+}
+
 // Links site-enabled/<name> to ../site-available/<name>; the caller has found nothing at the
 // link path (whatever stands there, a link elsewhere, a dangling link, a file, is left alone). A
 // new link enables a site only at the next reload, so it is recorded as pending first (when
 // `pending`). Returns whether the link was made.
 bool enableSite(const std::string& name, const std::string& link, PendingRecord* pending) {
-    std::string target = "../site-available/" + name;
+    std::string target = siteLinkTarget(name);
     Status err = pending ? pending->record(kReloadOwed) : std::nullopt;
     if (!err) err = createSymlink(target, link);
     if (err) {
@@ -179,7 +216,13 @@
                         PendingRecord* pending) {
     std::string path = joinPath(dir, name);
     struct stat sb {};
-    if (statPath(path, sb) != ENOENT) return std::nullopt;
+    int statErr = statPath(path, sb);
+    if (statErr != ENOENT) {
+        // Whether the file is there is not known then; it is left alone, but not in silence.
+        if (statErr != 0)
+            klog("⚠ Не удалось проверить %s, файл не создан: %s", path, errnoText(statErr));
+        return std::nullopt;
+    }
     Status st = pending ? pending->record(kReloadOwed) : std::nullopt;
     if (!st) st = writeFileAtomic(path, content, 0644);
     if (st) return Error(strf("создание %s", name), *st);
@@ -218,12 +261,28 @@
     return std::nullopt;
 }
 
+// Says in the log that the client's changes still wait to be loaded after a refused test or a
+// failed reload, and whether the record of them is older than this run.
+void reportStillOwed(const std::string& title, const PendingRecord& pending) {
+    if (pending.foundAtStart())
+        klog("  ℹ Отметка о незагруженных изменениях SW клиента %s была уже до этого запуска",
+             title);
+    klog(
+        "  ℹ Изменения SW клиента %s остаются отмеченными как незагруженные: следующая "
+        "обработка повторит проверку и reload",
+        title);
+}
+
 // Puts back the site files of the client's changed resources after the server refused them:
 // left on disk, one client's broken text would fail every later test of the shared server and
 // would look unchanged, hence processed, to the next run.
 // Returns whether everything was put back.
 bool restoreRefused(const std::string& title, std::vector<FileBackup>& changed) {
-    if (changed.empty()) return true;
+    if (changed.empty()) {
+        // The refusal then has another cause than a site this run wrote.
+        klog("  ℹ Сайты клиента %s в этом запуске не менялись, восстанавливать нечего", title);
+        return true;
+    }
     Result<std::vector<std::string>> paths = restoreBackups(changed);
     if (!paths) {
         klog("  ⚠ Не удалось восстановить файлы клиента %s: %v", title, paths.error());
@@ -257,7 +316,8 @@
     if (out.changed)
         if (Status st = writeTemporary(tmp, content)) return std::unexpected(*st);
     struct stat linkStat {};
-    bool linkMissing = statPath(p.link, linkStat, false) == ENOENT;
+    int linkErr = statPath(p.link, linkStat, false);
+    bool linkMissing = linkErr == ENOENT;
     if (before) {
         if (out.changed) before->keep(path);
         if (linkMissing) before->keep(p.link);
@@ -279,7 +339,10 @@
             return std::unexpected(Error::wrap("замена конфига: %w", *err));
         }
     }
-    if (linkMissing) out.linked = enableSite(name, p.link, pending);
+    if (linkMissing)
+        out.linked = enableSite(name, p.link, pending);
+    else
+        reportStandingLink(p, linkErr, linkStat);
     if (out.changed)
         klog("  ✓ Конфиг %s изменён", name);
     else
@@ -401,11 +464,15 @@
             klogFailure("⚠ Ошибка reload SW nginx: %v", *st);
             // Taken back, this run's change waits for nothing; an earlier unapplied change,
             // which no backup of this run covers, still does.
-            if (restoreRefused(title, changedFiles) && !pending.foundAtStart()) pending.clearAll();
+            if (restoreRefused(title, changedFiles) && !pending.foundAtStart())
+                pending.clearAll();
+            else
+                reportStillOwed(title, pending);
             return false;
         }
         if (Status st = signalSWReload()) {
             klogFailure("⚠ Ошибка reload SW nginx: %v", *st);
+            reportStillOwed(title, pending);
             return false;
         }
         pending.clearAll();
